The diagonal field tests do not check the densities in 1005 and 1006 after Backspace removes a digit, or for a negative diagonal shown in parentheses or with a trailing sign. Cover these cases, so that a stale or wrong density there fails a test.

BackspaceAndDeleteAroundTheSeparator follows the field from "4.5" down to "0.5", but its last check, on answers[10], looks only at the text that 1004 shows. If the program redrew the field after a deletion and left the densities of the old diagonal in 1005 and 1006, this test would still pass. The negative layouts have a similar gap. When LOCALE_INEGNUMBER is 0 or 3, the sign is not in front of the number, so reading the value back could lose it, and the densities would then be those of a positive diagonal.

For the deletion I extend the existing script, because it already reaches the state that matters. Two text commands at its end leave every earlier answer index unchanged. For the layouts I prefer a separate test that loops over modes 0, 1 and 3, so that a failure names the densities and the mode. Mode 1 is the ordinary layout and serves as the reference for the other two.

The expected values follow from the 1280 x 720 diagonal of about 1468.6 pixels. At 0.5 inches it gives about 2937.2, so 1005 should read "2937", and dividing by 2.54 gives "1156" in 1006. Under the present lines, a stale "326" in 1005, the PPI for 4.5 inches, would go unnoticed. At 12.5 inches the densities are "117" and "46". At -12.5 both should read "0", because a negative diagonal is probably outside the range that the density computation accepts.

The layout test sets 12.5 before -12.5 in the same run. The non-zero pair shows that the outputs really are calculated under that locale, so the later zeros must come from the negative value and not from outputs that were never filled. I index into the answers and first assert that there are six, since the settext replies are not the subject here. None of the results sits near a rounding boundary that would make the expected integers fragile.

@@ -59,16 +59,19 @@
 TEST(DiagonalField, BackspaceAndDeleteAroundTheSeparator) {
     // From "4.5" with the caret between '.' and '5', Backspace only steps over the separator to
     // position 1, and Delete there changes nothing. The next Backspace removes the 4, and the
-    // remaining fraction reads back as "0.5".
+    // remaining fraction reads back as "0.5". The densities follow: 1468.6 / 0.5 ≈ 2937.2 gives
+    // 2937 PPI, and 2937 / 2.54 ≈ 1156.3 gives 1156 PPC.
     const DriverRun run = RunWithLocale(
         "click 1004\nkey End\nkey Left\nkey Backspace\nshown 1004\ncaret 1004\nkey Delete\nshown 1004\ncaret 1004\n"
-        "key Backspace\nshown 1004\n");
+        "key Backspace\nshown 1004\ntext 1005\ntext 1006\n");
     const Lines answers = Answers(run);
     EXPECT_EQ(answers[4], R"("4.5")");
     EXPECT_EQ(answers[5], "1");
     EXPECT_EQ(answers[7], R"("4.5")");
     EXPECT_EQ(answers[8], "1");
     EXPECT_EQ(answers[10], R"("0.5")");
+    EXPECT_EQ(answers[11], R"("2937")");
+    EXPECT_EQ(answers[12], R"("1156")");
 }
 
 TEST(DiagonalField, ShiftSelections) {
@@ -128,6 +131,21 @@
     }
 }
 
+TEST(DiagonalField, NegativeLayoutsZeroTheDensities) {
+    // 1468.6 / 12.5 ≈ 117.5 gives 117 PPI, and 117 / 2.54 ≈ 46.1 gives 46 PPC. The same value made
+    // negative reads "0" in both, wherever the layout puts the sign.
+    for (const char* mode : {"0", "1", "3"}) {
+        const DriverRun run =
+            RunWithLocale("settext 1004 12.5\ntext 1005\ntext 1006\nsettext 1004 -12.5\ntext 1005\ntext 1006\n", CalculatorLocale(mode));
+        const Lines answers = Answers(run);
+        ASSERT_EQ(answers.size(), 6u) << "mode " << mode;
+        EXPECT_EQ(answers[1], R"("117")") << "mode " << mode;
+        EXPECT_EQ(answers[2], R"("46")") << "mode " << mode;
+        EXPECT_EQ(answers[4], R"("0")") << "mode " << mode;
+        EXPECT_EQ(answers[5], R"("0")") << "mode " << mode;
+    }
+}
+
 TEST(DiagonalField, ALocaleWithACommaSeparatorStaysUsable) {
     // With ',' as the decimal separator and '.' for groups, typing 12345 after the 6 shows
     // "612.345,0". Reading the field back drops the group separator and gives "612345,0". No
